WSocketResolveProto, WSocketResolvePort and WSocketResolveHost treat badly formed text inconsistently. The port " 8074" is looked up as a service name, a host name with spaces around it reaches the resolver as typed, and the protocol "300" comes back as -1 instead of failing. Spaces and control characters around any of the three texts should not matter or count towards the length limits, and error codes should come with the trimmed text. Blank text should be refused like empty text, and a protocol number above 255 should raise ESocketException, so that a bad Listen setting is reported where it is read.

The three resolvers take text that somebody types into a setting, so stray padding and numbers out of range are ordinary input here. Listen passes ProtoStr, PortStr and AddrStr straight into them and uses the results as numbers. The header promises that each failure raises ESocketException with its own message. The present code keeps that promise only partly, and the three functions disagree about padding.

The plainest fault is in WSocketResolveProto. It calls LeadingNumber with a limit of 255 and returns the result directly, but LeadingNumber signals an excessive value by returning -1. For "300" it reads 3, then 30, then 300, finds 300 above 255 and gives -1, which the function hands back as if it were a protocol. Listen stores that in ProtoNumber, and the failure probably surfaces later, when a socket is opened, with nothing in it about the text that caused it.

WSocketResolvePort already handles the same signal properly: it tests v < 0 and throws with WSAEINVAL. The protocol branch should do the same with its own wording. With the check in place, "300" raises "WSocketResolveProto: Cannot convert protocol '300', Error #10022". I use WSAEINVAL and not WSANO_DATA, because no lookup has taken place and the number itself is wrong.

The second fault is the padding of ports. StartsWithDigit looks at the untrimmed port, so " 8074" fails the test on its first character. The text is trimmed only afterwards, and getservbyname is asked for a service called "8074" with protocol "tcp". That probably finds nothing, so the caller gets "WSocketResolvePort: Cannot convert port '8074', Error #11004", which is baffling because the quoted text looks perfectly valid. When the text is trimmed before the digit test, the same input gives 8074.

LeadingNumber does skip leading spaces, which suggests that padded numbers were meant to work. However, both callers ask StartsWithDigit about the same string first, so the skip can never run. I could loosen StartsWithDigit to look past spaces instead, but then two helpers would each hold a partial idea of trimming, and neither would cover tabs or line ends. TrimText already removes every byte up to and including the space at both ends, so trimming once at the top of each resolver is simpler. The skip in LeadingNumber then has no purpose, and I drop it together with the comment that describes it.

Hosts have the same split. WSocketParseDotted trims for itself, so a padded dotted address works, but getaddrinfo receives host.c_str() as typed. A padded "localhost " therefore probably fails with WSAHOST_NOT_FOUND, while the same padding around an address is harmless. Giving the trimmed name to both removes that difference. The parser's own trimming stays, because WSocketIsDottedIP relies on it too, and trimming twice does no harm.

Blank text is the next case. The present checks call empty() on the raw string, so a protocol of three spaces passes, is trimmed to nothing and goes to getprotobyname as an empty name. It most likely ends in an error that quotes '' with number 11004. Checking after trimming gives "WSocketResolveProto: Invalid Protocol.", the same answer as for empty text. Ports and hosts follow the same rule. For the invalid host message I keep quoting the host as it was given, because quoting the trimmed text would show nothing at all for a blank one.

Moving the check also changes what the length limits measure. Today 32 bytes or more are refused for a protocol or port, and more than 256 for a host, padding included. After the change only the trimmed text counts, so a short name inside a wide, space-filled field is accepted. Text that is too long without its padding is still refused with the same message. The limits themselves stay at their present values.

Three places need the same trim and check with the limit of 32: the protocol, the port, and the protocol given along with the port. I put that in one small helper, NameOrThrow, which takes the message to throw. The host has a different limit and builds its message from the text, so it keeps its own check; stretching the helper to cover it would add parameters for a single use.

One consequence deserves attention. WSocketResolvePort will refuse a blank protocol even when the port is a number, whereas today "80" with a protocol of spaces gives 80, because only the service lookup uses the protocol. An empty protocol is already refused in that situation, so this is consistent. Listen is not affected, since it resolves the same ProtoStr first, and a blank one now throws there before the port is reached.

Leniency about what follows the digits must stay. An existing check expects WSocketResolveProto(" 17x") to give 17, and it still does: the text becomes "17x", which starts with a digit, and reading stops at the x. Likewise "80x" as a port still gives 80. Errors with a code now quote the trimmed text in every resolver, so the port "70000 " is reported as '70000', still with WSAEINVAL. The comment at the top of the file also needs correcting, because it says that every failure message carries the text and a code, which is untrue of the invalid-text messages.

Tests should pin the results that need no system database: " 8074" with "tcp" gives 8074, " 6 " gives 6, "255" gives 255, and "256" throws with 10022 in its message. Blank protocol, port and host should each throw their invalid-text message, and a port padded beyond 32 bytes should still resolve. For hosts, a dotted address padded beyond 256 bytes shows that the limit applies to the trimmed text. A padded "localhost" is worth a case only if the test machines can be relied on to resolve that name, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the protocol, port and host text given to Listen into numbers, and builds the text of
- * socket errors. Text starting with a digit is read directly; names go to the system's protocol,
- * service and address lookups. Each failure throws ESocketException whose message carries the text
- * and an error code. WSocketResolveHost calls SocketStartup before it asks the resolver.
+ * socket errors. Spaces and control characters around the text are ignored. Protocol and port text
+ * starting with a digit is read directly, as is a dotted address; names go to the system's protocol,
+ * service and address lookups. Each failure throws ESocketException: text that is blank or too long
+ * is called invalid, any other failure carries the trimmed text and an error code.
+ * WSocketResolveHost calls SocketStartup before it asks the resolver.
  */
 #include "net/WSocketNames.h"
 
@@ -16,16 +18,14 @@
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
 }
 
-// Decimal value of the leading digits (leading spaces skipped); -1 when it exceeds limit.
+// Decimal value of the leading digits of a trimmed text; -1 when it exceeds limit, which the
+// caller must turn into an error.
 long LeadingNumber(const std::string& s, long limit)
 {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
     long v = 0;
     // Reading stops at the first non-digit, so "80x" gives 80; checking the limit after each digit
     // keeps v small. With limit 65535, "70000" goes 7, 70, 700, 7000, 70000 and returns -1.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         v = v * 10 + (s[i] - '0');
         if (v > limit)
             return -1;
@@ -52,6 +52,16 @@
     return out;
 }
 
+// The protocol or port text without the spaces and control characters around it. Throws message
+// when nothing is left or when 32 bytes or more are; the padding itself does not count.
+std::string NameOrThrow(const std::string& text, const char* message)
+{
+    std::string name = TrimText(text);
+    if (name.empty() || name.size() >= 32)
+        throw ESocketException(message);
+    return name;
+}
+
 }  // namespace
 
 std::string SocketErrorMessage(int code, const std::string& tag)
@@ -61,12 +71,16 @@
 
 int WSocketResolveProto(const std::string& proto)
 {
-    if (proto.empty() || proto.size() >= 32)
-        throw ESocketException("WSocketResolveProto: Invalid Protocol.");
-    std::string name = TrimText(proto);
-    // A leading number is taken as the protocol itself, so "6" gives 6 without a lookup.
-    if (StartsWithDigit(name))
-        return static_cast<int>(LeadingNumber(name, 255));
+    const std::string name = NameOrThrow(proto, "WSocketResolveProto: Invalid Protocol.");
+    // A leading number is taken as the protocol itself, so "6" gives 6 without a lookup. A number
+    // above 255, such as "300", is refused here instead of reaching the socket call as -1.
+    if (StartsWithDigit(name)) {
+        long v = LeadingNumber(name, 255);
+        if (v < 0)
+            throw ESocketException(
+                Quoted("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", name, WSAEINVAL));
+        return static_cast<int>(v);
+    }
     if (const protoent* p = getprotobyname(name.c_str()))
         return p->p_proto;
     // Without a protocols database the two that matter are still known.
@@ -80,20 +94,17 @@
 
 uint16_t WSocketResolvePort(const std::string& port, const std::string& proto)
 {
-    if (port.empty() || port.size() >= 32)
-        throw ESocketException("WSocketResolvePort: Invalid Port.");
-    if (proto.empty() || proto.size() >= 32)
-        throw ESocketException("WSocketResolvePort: Invalid Proto.");
-    // The untrimmed text is read, but reading stops at a space, so "8080 " gives 8080.
-    if (StartsWithDigit(port)) {
-        long v = LeadingNumber(port, 65535);
+    const std::string name = NameOrThrow(port, "WSocketResolvePort: Invalid Port.");
+    const std::string protoName = NameOrThrow(proto, "WSocketResolvePort: Invalid Proto.");
+    // The trimmed text decides between number and name, so " 8080" and "8080 " both give 8080.
+    if (StartsWithDigit(name)) {
+        long v = LeadingNumber(name, 65535);
         if (v < 0)
             throw ESocketException(
-                Quoted("WSocketResolvePort: Cannot convert port '%s', Error #%d", port, WSAEINVAL));
+                Quoted("WSocketResolvePort: Cannot convert port '%s', Error #%d", name, WSAEINVAL));
         return static_cast<uint16_t>(v);
     }
-    std::string name = TrimText(port);
-    if (const servent* s = getservbyname(name.c_str(), TrimText(proto).c_str()))
+    if (const servent* s = getservbyname(name.c_str(), protoName.c_str()))
         return ntohs(static_cast<uint16_t>(s->s_port));
     throw ESocketException(Quoted("WSocketResolvePort: Cannot convert port '%s', Error #%d", name, WSANO_DATA));
 }
@@ -135,20 +146,23 @@
 
 in_addr_t WSocketResolveHost(const std::string& host)
 {
-    if (host.empty() || host.size() > 256)
+    // The dotted form and the resolver both get the trimmed text; the message for an invalid host
+    // keeps the text as given, so that a blank one can be seen in it.
+    const std::string name = TrimText(host);
+    if (name.empty() || name.size() > 256)
         throw ESocketException("WSocketResolveHost: '" + host + "' Invalid Hostname.");
-    if (in_addr_t addr; WSocketParseDotted(host, addr))
+    if (in_addr_t addr; WSocketParseDotted(name, addr))
         return addr;
     SocketStartup();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
     if (rc != 0 || !res) {
         // The resolver's codes become WinSock codes, so the message matches other socket errors.
         int code = rc == EAI_AGAIN ? WSATRY_AGAIN : rc == EAI_FAIL ? WSANO_RECOVERY : WSAHOST_NOT_FOUND;
-        throw ESocketException(Quoted("WSocketResolveHost: Cannot convert host address '%s', Error #%d", host, code));
+        throw ESocketException(Quoted("WSocketResolveHost: Cannot convert host address '%s', Error #%d", name, code));
     }
     // The hints ask only for AF_INET, so the first result is an IPv4 address.
     in_addr_t addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
